The configured tracking host is read too literally. Scheme and host names are not case-sensitive, yet "HTTPS://host" or "http://LocalHost:8787" gives no endpoint, so tracking is silently off. Whitespace around the text is handled badly as well: a leading space switches tracking off, while a trailing one can end up in the middle of the endpoint. Accept the scheme in any letter case, recognise localhost in any letter case, and ignore whitespace around the configured text. Plain http must still work only for loopback, and hosts that are configured cleanly today must give exactly the same endpoint.

TrackingUrl returns either a complete endpoint or an empty string, and the manager puts that result straight into post.url. An operator who types a reasonable host in an unusual form therefore gets no explanation: tracking simply does not happen, or requests go to a malformed address. The two forms I want to handle are letter case and whitespace around the text, because both come easily from typing or pasting a value into a settings file.

The letter-case problem comes from the prefix checks. TrackingUrl and IsLoopbackHttpUrl both compare the raw text with "http://" and "https://", so "HTTPS://host" matches neither and gives "". The host has the same weakness: IsLoopbackHost compares it with "localhost" exactly, so "http://LocalHost:8787" passes the scheme check and then fails as a non-loopback host. URL schemes and host names are case-insensitive, so both refusals are wrong.

Whitespace fails in two different ways. With a leading space, the text no longer starts with a scheme and the result is empty. With a trailing space, "https://host " passes every check, because HostOf returns a non-empty host and the prefix is right, and the result is "https://host /v1/tracking" with a space inside. The loop that removes trailing slashes does not help, since it stops at once when the last character is a space. For "https://host/ " even the slash survives.

I considered lower-casing the whole configured text at the start of TrackingUrl and leaving the rest alone. That would be shorter, but a base path after the host can be case-sensitive, and TrackingUrl keeps such a path today. It would also alter the spelling of endpoints that already work. Only the scheme and the host need folding, and for the host only the comparison needs it, not the output.

So I replace HostOf with SplitUrl, which returns a small UrlParts record: the lower-cased scheme, the lower-cased host, and rest, which is everything after "://" exactly as written. The cutting rules stay the same. A bracketed IPv6 host still ends at its closing bracket, a missing bracket still leaves the host empty, and any other host still ends at the first colon, slash, question mark or hash. Both public checks then work from the same parts instead of each searching the text again.

TrackingUrl first trims whitespace at both ends of its local copy and then removes trailing slashes. The order matters: in "https://host/ " the slash becomes the last character only once the space is gone. The endpoint is then built from the folded scheme, "://", rest and kTrackingPath. "HTTPS://host" becomes "https://host/v1/tracking", and " http://LocalHost:8787 " becomes "http://LocalHost:8787/v1/tracking". Emitting the scheme in lower case means that whatever sends the request does not have to cope with an unusual spelling.

Hosts that are configured cleanly give the same string as before. For "http://127.0.0.1:8787" the scheme is already lower case and rest is "127.0.0.1:8787", so joining them restores the input before the path is added. The query and fragment check can now search rest directly, which covers the same characters as the earlier search from three past "://". A text of "https:// " now gives an empty result, because trimming and slash removal leave only "https:"; at present it gives "https:// /v1/tracking".

IsLoopbackHttpUrl also becomes case-insensitive, which is a difference its callers can notice: "HTTP://LOCALHOST" now returns true. I deliberately do not trim there. It answers a question about a URL it is given, while stray whitespace is a property of the configured text, which TrackingUrl handles. TrackingUrl is const and trims a copy, so trackingHost itself keeps whatever was configured. The rule for plain http is unchanged, since a scheme of "http" still needs a host that IsLoopbackHost accepts.

The existing signature test already compares TrackingUrl with an expected url for a table of hosts, so new rows fit there. They should pin an upper-case https scheme, a mixed-case localhost over http with its port, a leading space, a trailing space, and a slash followed by a space. A row with a mixed-case host and path over https should show that their spelling is preserved. An upper-case "HTTP://" with a host outside loopback should still give an empty string, which guards against the looser scheme comparison letting plain http through.

@@ -1,8 +1,8 @@
 /*
  * Turns the configured host and secret into a usable endpoint and moves both fields to and from
- * JSON. TrackingUrl is the gate: it trims the configured text, has HostOf cut out the host, and
- * appends the fixed path only if scheme and host pass. An empty result stands for every refusal,
- * so callers need just one check.
+ * JSON. TrackingUrl is the gate: it trims the configured text, has SplitUrl take it apart, and
+ * appends the fixed path only if scheme and host pass. Both are compared without regard to letter
+ * case. An empty result stands for every refusal, so callers need just one check.
  */
 #include "sdk/attribution/ov_api_settings.h"
 
@@ -13,19 +13,43 @@
 namespace {
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The host part of scheme://host[:port][/...], brackets kept for IPv6.
-std::string HostOf(const std::string& url) {
+std::string ToLower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The text without the whitespace at either end.
+std::string TrimSpace(const std::string& s) {
+    size_t first = 0;
+    size_t last = s.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1]))) --last;
+    return s.substr(first, last - first);
+}
+
+// scheme://host[:port][/...] taken apart. Scheme and host are lower-cased for comparison, since
+// neither is case-sensitive. An empty host means the text is not such a URL.
+struct UrlParts {
+    std::string scheme;
+    std::string host;  // without the port, brackets kept for IPv6
+    std::string rest;  // everything after "://", as written
+};
+
+UrlParts SplitUrl(const std::string& url) {
     const size_t start = url.find("://");
     if (start == std::string::npos) return {};
-    const std::string rest = url.substr(start + 3);
+    UrlParts parts;
+    parts.scheme = ToLower(url.substr(0, start));
+    parts.rest = url.substr(start + 3);
     // A bracketed address has colons of its own, so it must be cut at the bracket before the port
     // search below.
-    if (!rest.empty() && rest[0] == '[') {
-        const size_t close = rest.find(']');
-        return close == std::string::npos ? std::string{} : rest.substr(0, close + 1);
+    if (!parts.rest.empty() && parts.rest[0] == '[') {
+        const size_t close = parts.rest.find(']');
+        if (close != std::string::npos) parts.host = ToLower(parts.rest.substr(0, close + 1));
+        return parts;
     }
-    const size_t end = rest.find_first_of(":/?#");
-    return rest.substr(0, end);
+    parts.host = ToLower(parts.rest.substr(0, parts.rest.find_first_of(":/?#")));
+    return parts;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -42,17 +66,20 @@
 }  // namespace
 
 bool IsLoopbackHttpUrl(const std::string& url) {
-    return (StartsWith(url, "http://") || StartsWith(url, "https://")) && IsLoopbackHost(HostOf(url));
+    const UrlParts parts = SplitUrl(url);
+    return (parts.scheme == "http" || parts.scheme == "https") && IsLoopbackHost(parts.host);
 }
 
 std::string OVAPISettings::TrackingUrl() const {
-    std::string host = trackingHost;
+    // Whitespace goes first, or it would hide a trailing slash.
+    std::string host = TrimSpace(trackingHost);
     while (!host.empty() && host.back() == '/') host.pop_back();
-    if (HostOf(host).empty()) return {};
+    const UrlParts parts = SplitUrl(host);
+    if (parts.host.empty()) return {};
     // After a "?" or "#" the appended path would become part of the query or fragment.
-    if (host.find_first_of("?#", host.find("://") + 3) != std::string::npos) return {};
-    if (StartsWith(host, "https://") || (StartsWith(host, "http://") && IsLoopbackHttpUrl(host)))
-        return host + kTrackingPath;
+    if (parts.rest.find_first_of("?#") != std::string::npos) return {};
+    if (parts.scheme == "https" || (parts.scheme == "http" && IsLoopbackHost(parts.host)))
+        return parts.scheme + "://" + parts.rest + kTrackingPath;
     return {};
 }
 
